The dictation level meter does work on every frame that can never reach its output. When one buffer completes several frames, the levels of each are fully calculated, although only those of the last can be read afterwards. Every frame also prepares magnitudes for frequencies outside the range that the bands cover, and incoming audio is checked for a full frame after each single sample. Please make feeding the meter cheaper by leaving out this wasted work. The levels, the peak, the band edges and what feeding returns must stay as they are, however the audio is split into buffers.

The meter has two kinds of state that matter after a call to feed(). accumCount_ and peak_ carry over to later frames, while bands_ only describes the last complete frame. The present compute() treats both alike. For each full frame it windows the samples, runs the FFT, averages the bands, moves peak_ and then writes bands_ with one std::pow per band. If the same feed() call completes another frame, those levels are overwritten before anyone can read them, because one thread feeds the meter and bands() is only reachable between calls.

Two smaller costs sit next to this one. The magnitude loop in compute() runs over all binCount bins, which is 256, but the bands start at bin 3 and the top edge is limited to bin 220, so in the usual case only bins 3 to 219 are ever summed. And feed() goes through the buffer one sample at a time, storing each sample through accumCount_ and comparing that member with frameSize after every store. The compiler can hardly turn such a loop into a block conversion, since compute() may be called on any pass.

The obvious shortcut would be to skip all but the last frame of a buffer, but that would be wrong. peak_ rises to the loudest band of each frame and decays by peakDecay once per frame, so every frame has to go through the FFT and the band averages. What can wait is only the final scaling, because it reads scratch_ and peak_ and feeds nothing back into either. So I want compute() to stop once peak_ is updated, and feed() to scale the bands once, after the buffer is used up and only if a frame completed.

Take a buffer of 1024 samples that arrives when accumCount_ is 0 and peak_ is at its floor. Suppose the loudest band of the first frame is 20 and the second frame is silent. Today the first frame sets peak_ to 20 and writes a level of 1 for that band, then the second frame lowers peak_ to 17.06 and writes zeros over everything. With ten bands, that makes twenty calls of std::pow. Under the new order the peak takes the same two steps, scratch_ ends up holding the zeros of the second frame, and ten calls produce the same zeros in bands_.

For the block conversion, feed() takes the smaller of two counts: the samples left in the buffer and the free places in accum_. It converts that many in one std::transform, advances accumCount_ and shortens the span. If accumCount_ is 340 and another 340 samples come in, the first block holds 172 samples and completes the frame, and the second block leaves 168 waiting. The present loop reaches exactly the same point, with 340 comparisons instead of two. An empty buffer skips the loop and returns false, as it does now. The division by 32768.0f stays the same expression, so the stored floats do not change.

The magnitude loop needs more care at its upper end than a plain limit of highestBin. Today a band whose two rounded edges coincide still takes one bin, through std::max(bandEdges_[i + 1], lo + 1). For the last band this means that bin 220 itself can be read. With 2000 bands, for example, the second to last edge is about 219.53 before rounding and becomes 220, so the last band reads bin 220 and ends at 221. A loop that stopped at 220 would leave that band with a stale value. I therefore want one small function for the end of a band, used both for the sum and for the limit of the magnitude loop, so that the two cannot drift apart.

Because the edges never fall, the end of the last band is also the end of all bins that any band reads, and the first edge is the start. With ten bands the loop then covers 217 bins instead of 256. I keep magnitudes_ indexed by bin number, although its outer entries are no longer written. Shifting the index would save a little memory but would make the sums harder to compare with bandEdges(). Adding up the power directly inside the band loop would also work, but it would leave magnitudes_ without a purpose, and the class declaration stays as it is.

The case where fft_ is absent must keep its meaning as well. compute() returns early then, and the header promises that the meter stays at zero. feed() still reports a completed frame today, and it will continue to do so. The scaling afterwards finds scratch_ with its initial zeros and peak_ at minPeak, so it writes zeros into bands_. No extra condition is needed in feed(). Nor can a reset() expose old values in scratch_ when the FFT exists, because scaling only follows a completed frame, and compute() rewrites every entry of scratch_ first.

The scaling function belongs with the other file-local helpers, since it needs only the band values, the peak and the public constant gamma. It keeps the same formula, including the limit of 1.0f on the ratio. Several comments have to follow the new order. The overview says that compute() scales the result, the constructor's comment says that the FFT writes one bin more than compute() reads, and the remark about a second loop for the levels no longer fits compute().

The existing tests already feed four frames in one call as well as short pieces that leave samples waiting, so they exercise the new loop. A useful addition would be to feed the same signal once as a single buffer and once in uneven pieces, with a loud frame before a quiet one, and compare bands() and peak() after the last frame. A second case with 2000 bands would pin down the last band, whose level has to follow bin 220.

I do not expect a dramatic gain. The FFT remains and is probably the largest part of the cost of a frame. The saving in std::pow only appears when a buffer completes more than one frame, and how often DictationCapture passes such buffers still has to be checked. The shorter magnitude loop and the block conversion help with any buffer size, though, and the benchmark that counts frames from feed() is the place to measure them.

@@ -1,8 +1,9 @@
 /*
- * Turns a stream of samples into band levels. feed() fills accum_ and calls compute() at each full
- * frame, which windows the samples, transforms them, averages the bins of each band and scales the
- * result by a running peak. accumCount_ and peak_ carry over between calls, so levels depend on
- * what came before until reset().
+ * Turns a stream of samples into band levels. feed() fills accum_ block by block and calls
+ * compute() at each full frame, which windows the samples, transforms them, averages the bins of
+ * each band and moves the running peak. Once the samples are used up, feed() scales the bands of
+ * the last full frame by that peak. accumCount_ and peak_ carry over between calls, so levels
+ * depend on what came before until reset().
  */
 #include "Dictation/FFTSpectrum.h"
 
@@ -23,10 +24,32 @@
 constexpr double lowestBin = 3;
 constexpr double highestBin = 220;
 
+/// A sample as a fraction of full scale, from -1 up to just below 1.
+float toFloat(std::int16_t sample)
+{
+    return float(sample) / 32768.0f;
+}
+
+/// The bin after the last one that a band reads. With many bands two rounded edges can coincide.
+/// The band then still takes one bin, which also keeps its mean from being divided by zero.
+int bandEnd(const std::vector<int> &edges, int band)
+{
+    return std::max(edges[band + 1], edges[band] + 1);
+}
+
+/// Turns the magnitudes of the bands into levels between 0 and 1, relative to the peak.
+void scaleLevels(std::span<const float> loudness, float peak, std::span<float> levels)
+{
+    std::transform(loudness.begin(), loudness.end(), levels.begin(), [peak](float value) {
+        return std::pow(std::min(value / peak, 1.0f), FFTSpectrum::gamma);
+    });
+}
+
 } // namespace
 
 // bandCount must be positive, because the edges divide by it. spectrum_ holds 514 floats: a real
-// FFT of 512 samples writes 257 bins, one more than compute() reads.
+// FFT of 512 samples writes 257 bins, of which compute() reads only those that the bands cover.
+// magnitudes_ is indexed by bin as well, so its entries outside the bands stay unused.
 FFTSpectrum::FFTSpectrum(int bandCount)
     : bandCount_(bandCount)
     , fft_(kiss_fftr_alloc(frameSize, 0, nullptr, nullptr))
@@ -65,17 +88,28 @@
 bool FFTSpectrum::feed(std::span<const std::int16_t> samples)
 {
     bool completed = false;
-    for (const std::int16_t sample : samples) {
-        accum_[accumCount_++] = float(sample) / 32768.0f;
+    while (!samples.empty()) {
+        // A block ends with the buffer or with the frame, whichever comes first.
+        const auto count = std::min(samples.size(), accum_.size() - accumCount_);
+        const auto block = samples.first(count);
+        std::transform(block.begin(), block.end(), accum_.begin() + accumCount_, toFloat);
+        accumCount_ += int(count);
+        samples = samples.subspan(count);
         if (accumCount_ == frameSize) {
             compute();
             accumCount_ = 0;
             completed = true;
         }
     }
+    // Only the last frame's levels can be read, so the earlier ones are never scaled. Without an
+    // FFT scratch_ is still all zeros, and so are the levels.
+    if (completed)
+        scaleLevels(scratch_, peak_, bands_);
     return completed;
 }
 
+// Takes the frame in accum_ as far as scratch_ and peak_. Every frame has to come through here,
+// because the peak depends on all of them; bands_ is left to feed().
 void FFTSpectrum::compute()
 {
     if (!fft_)
@@ -85,26 +119,23 @@
     auto *bins = reinterpret_cast<kiss_fft_cpx *>(spectrum_.data());
     kiss_fftr(fft_, windowed_.data(), bins);
     // Twice the plain transform, squared: the scale the peak's floor of 1.0 is meant for.
-    for (int k = 0; k < binCount; ++k)
+    // The edges never fall, so no band reads past the end of the last one.
+    const int end = bandEnd(bandEdges_, bandCount_ - 1);
+    for (int k = bandEdges_.front(); k < end; ++k)
         magnitudes_[k] = 4 * (bins[k].r * bins[k].r + bins[k].i * bins[k].i);
 
     float loudest = 0;
     for (int i = 0; i < bandCount_; ++i) {
         const int lo = bandEdges_[i];
-        // With many bands two rounded edges can coincide. The band then still takes one bin, which
-        // also keeps the division below from being by zero.
-        const int hi = std::max(bandEdges_[i + 1], lo + 1);
+        const int hi = bandEnd(bandEdges_, i);
         float sum = 0;
         for (int k = lo; k < hi; ++k)
             sum += magnitudes_[k];
         scratch_[i] = std::sqrt(sum / float(hi - lo));
         loudest = std::max(loudest, scratch_[i]);
     }
-    // The peak rises at once and falls slowly: after 20, a silent frame leaves 17.06. The levels
-    // need a second loop because they depend on the loudest band of the frame.
+    // The peak rises at once and falls slowly: after 20, a silent frame leaves 17.06.
     peak_ = std::max(minPeak, std::max(loudest, peak_ * peakDecay));
-    for (int i = 0; i < bandCount_; ++i)
-        bands_[i] = std::pow(std::min(scratch_[i] / peak_, 1.0f), gamma);
 }
 
 } // namespace vesk
